The shared monster AI tests stop short of several promises the turn functions rely on. Nothing checks when a turn hands the monster to the host function, or what the basic orders and reads give. Known limits are tested only from a distance: the player scan's bound, the 3 and 20 limits of the summon radius, and the edges of the minion class groups. Summoning at a given point, a spawn the host refuses, and a class 934 monster in a non-adjacent room are also unchecked. Please cover these, keeping every existing check, so off-by-one mistakes show up.

The comment at the top of the file says it covers the routines the AI turn functions share, and it names safe points, the minion count, summoning, the monster-934 search, the two host requests and the buff. The frame that every turn function goes through, RunAiTurn, is missing from that description, and so are the small order and read helpers. These are the most shared pieces of all, because a mistake in the hand-over decision would affect each row of the AI table at once. I want this file to pin them directly, and the opening comment has to name them too.

For the frame, the contract in MonsterAi.h has four outcomes. A rule that answers kDone keeps the host function from running, and a rule that answers kHandOver runs it afterwards with the same three values. A null host makes a hand-over do nothing more, and a monster without a class record goes to the host function alone. Two tiny rules are enough for all four: both idle for the record's delay, and they differ only in their answer. The idle order leaves a trace, so I can tell whether the rule ran at all.

With aiDelays[2] set to 15, a kDone turn leaves the single order "Idle 15" and no host run. The kHandOver rule then adds a second "Idle 15", and the host function is recorded as running after 2 orders, which proves it ran last. For the missing record I deliberately use the rule that answers kDone. If the frame ran that rule, the host function would stay silent, so a recorded host run can only mean the rule was skipped.

The reads need distinct values in neighbouring places, otherwise a wrong index could pass. I write different numbers to the first two AI parameter words and to the last one, and three different delays, so AiDelay has to pick the entry for difficulty 2. I derive the first and last offsets from kMonsterAiParametersAt and kMonsterAiParameterWords instead of writing hexadecimal offsets, because the range is then the one the header's own static_assert accepts. Stats 446 to 448 get different values as well, and clearing 446 must leave 447 alone.

The orders can be compared with the text the simulated world journals for each unit. For UseSlotSkillAt I pass 13 as the mode for slot 3, which is also that slot's mode byte, so the test does not take a side on a question the header leaves open. For WalkToPoint I check only the start of the journaled line and whether the result is zero. The order of the two trailing numbers is probably the seventh value and then the flags, but I would rather not rest a check on that inference.

The player scan has a gap at its bound. The present test passes 1500 while the players stand at 100, 1444, 1521 and 2500, so a scan that used "at most" instead of "below" would still give 1444. With a bound of 1521 the right answer is 1444 and the mistaken one is 1521, and with 1522 the answer must be 1521. A bound of 100 leaves no player below it, so farthest is 0, while the nearest player is still found at distance 100 and the count stays at 5.

SquaredDistance64 is reached today only through the scan, with one corner pair. A direct test is cheap and says more: a zero distance, a 3-4-5 triangle taken in both directions, and 50000 on one axis, whose square of 2,500,000,000 already exceeds a signed 32-bit integer. The pair 65000 by 65000 stays as the case that exceeds 32 bits altogether. I keep the coordinates far from the ends of the int32_t range, because the header promises no wrap for far points and says nothing about the extremes.

The minion count has two weaknesses. The first is that it is called once, so nothing shows that the removal leaves the room in a state that can be counted again. A second call must give 4, 1 and 2 again, remove nobody and send nothing more, because the released unit has left the chain and the dead one that was kept is still there. That belongs at the end of the existing test, where this setup already exists.

The second weakness is the class ranges. The existing mix has minions inside the groups, plus class 999, which is far from any edge, so a range that began at 724 or ended at 733 would go unnoticed. I add a table with 711, 712 and 713, then 724, 725, 729 and 730, then 731, 732 and 733. Each class stands alone with its summoner in a room of its own, so a wrong group names the class at fault. All these minions are alive, and the stand-in for D2COMMON_Ord11157 answers false, so the removal path plays no part.

The radius cases have the same problem as the scan. The differences are 25, 1, 10 and -7, and none of them touches a limit. I add 25 - 5 = 20 and 24 - 5 = 19 at the upper end, and 8 - 5 = 3 and 8 - 4 = 4 at the lower end. A clamp that stopped at 19 would pass at 19 but fail at 20, and one that raised everything to at least 4 would fail at 3. The loop repeats radii 20 and 3 at the same points, which it already does for 3, so earlier summons do not get in the way.

SummonAtPoint has no direct test, although the header describes it as the steps after the point is chosen. Its results are what the radius loop checks after each summon: position, class, mode, the two flag bits, the link and the spawn call's arguments. Copying that block would give two versions to keep in step, so I move it into one helper and let the loop call it with the coordinates it used before. Each check survives, and a trace with the radius replaces the streamed value in the failure text.

On a free point the monster must stand exactly at 5120, 5130. With that cell blocked it must end on a cell without collision, and the spawn call must carry the place where it really stands. I also want the refused spawn covered, since the header says null when none was made. Replacing the handler of the existing spawn stand-in with one that answers 0 does this without assuming anything about how the routine is bound. Both summon functions must then return null, and created() must not grow.

Two smaller cases complete the picture. The 934 search is tested with the wrong kind of unit and the wrong class, but not with the right class in a room that is not adjacent, so a search over the whole level would only be caught by luck. One such monster placed before the real partner must leave the answer null. In the buff test, the two refusals at the end show a zero result only, so I also check that no order was added, and then put the member back at 5120 and expect a cast.

That last step matters because a refusal alone cannot tell why the cast failed. If the frame or the party flag were set wrongly at that point, both zero results would still pass. When the same member in the same frame is accepted as soon as it stands near again, its place is the only remaining explanation. I leave out the exact limit of the owner's distance and a member at exactly 30, because the present checks do not settle either of them, and a guess does not belong in a test.

@@ -1,6 +1,7 @@
-// The routines the AI turn functions share: safe points, the minion count
-// with its removals, summoning around a summoner, the monster-934 search, the
-// two host requests and the hireling's buff.
+// What the AI turn functions share: the common frame, the orders and reads,
+// safe points, the player scan, the minion count with its removals, summoning
+// around a summoner and at a point, the monster-934 search, the two host
+// requests and the hireling's buff.
 #include <cstring>
 
 #include "tests/morvane/rules/MonsterAiTestSupport.h"
@@ -12,6 +13,103 @@
 using testing::World;
 
 using MonsterAiShared = testing::MonsterAiTest;
+
+// Two rules for the common frame. Both idle for the record's delay, which
+// shows that the rule ran; only the second hands the monster over.
+AiTurn IdleAndStop(GameInstance* game, Unit* monster, MonsterAiContext*, const MonsterClassRecord* record) {
+    IdleFor(game, monster, AiDelay(record));
+    return AiTurn::kDone;
+}
+AiTurn IdleAndHandOver(GameInstance* game, Unit* monster, MonsterAiContext*, const MonsterClassRecord* record) {
+    IdleFor(game, monster, AiDelay(record));
+    return AiTurn::kHandOver;
+}
+
+TEST_F(MonsterAiShared, TheFrameRunsTheHostFunctionAfterAHandOverOnly) {
+    Unit* m = Monster(900);
+    Record(m)->aiDelays[2] = 15;
+    MonsterAiContext* context = Context(m);
+
+    RunAiTurn(IdleAndStop, &D2GAME_MonsterAiEntry6, world().game(), m, context);
+    EXPECT_EQ(Orders(m), (testing::OrderList{"Idle 15"}));
+    EXPECT_TRUE(hostRuns_.empty());
+
+    // The host function comes after both idle orders and gets the same three values.
+    RunAiTurn(IdleAndHandOver, &D2GAME_MonsterAiEntry6, world().game(), m, context);
+    EXPECT_EQ(Orders(m), (testing::OrderList{"Idle 15", "Idle 15"}));
+    EXPECT_EQ(hostRuns_, Host(6, 2));
+    EXPECT_EQ(world().Calls(acc::D2GAME_MonsterAiEntry6).last(),
+              (std::vector<uint32_t>{ToWord(world().game()), ToWord(m), ToWord(context)}));
+
+    // A row without a host function: the rule runs, and the hand-over does nothing more.
+    RunAiTurn(IdleAndHandOver, nullptr, world().game(), m, context);
+    EXPECT_EQ(Orders(m).size(), 3u);
+    EXPECT_EQ(hostRuns_.size(), 1u);
+}
+
+TEST_F(MonsterAiShared, WithoutAClassRecordTheHostFunctionRunsAlone) {
+    Unit* m = Monster(900);
+    MonsterAiContext* context = Context(m);
+    MonsterDataOf(m)->classRecord = nullptr;
+    // This rule never hands over, so a host run shows that the rule was skipped.
+    RunAiTurn(IdleAndStop, &D2GAME_MonsterAiEntry6, world().game(), m, context);
+    EXPECT_TRUE(Orders(m).empty());
+    EXPECT_EQ(hostRuns_, Host(6));
+}
+
+TEST_F(MonsterAiShared, TheReadsOfTheRecordTheStatsTheRollAndTheStates) {
+    constexpr uint32_t kFirst = kMonsterAiParametersAt;
+    constexpr uint32_t kLast = kMonsterAiParametersAt + 2 * (kMonsterAiParameterWords - 1);
+    Unit* m = Monster(900);
+    SetWord<kFirst>(m, 11);
+    SetWord<kFirst + 2>(m, 12);
+    SetWord<kLast>(m, 13);
+    EXPECT_EQ(AiWord<kFirst>(Record(m)), 11);
+    EXPECT_EQ(AiWord<kFirst + 2>(Record(m)), 12);
+    EXPECT_EQ(AiWord<kLast>(Record(m)), 13);
+    for (int k = 0; k < 3; ++k) Record(m)->aiDelays[k] = static_cast<uint8_t>(5 + 5 * k);
+    EXPECT_EQ(AiDelay(Record(m)), 15);   // the entry for difficulty 2
+
+    for (const int32_t stat : {446, 447, 448}) {
+        EXPECT_EQ(AiStat(m, stat), 0) << stat;
+        SetAiStat(m, stat, stat - 440);
+        EXPECT_EQ(AiStat(m, stat), stat - 440) << stat;
+        EXPECT_EQ(Stat(m, stat), stat - 440) << stat;
+    }
+    SetAiStat(m, 446, 0);
+    EXPECT_EQ(AiStat(m, 446), 0);
+    EXPECT_EQ(AiStat(m, 447), 7);
+
+    // The stand-in answers -1 for any range but 100.
+    ScriptRolls({0, 99});
+    EXPECT_EQ(RollPercent(m), 0);
+    EXPECT_EQ(RollPercent(m), 99);
+    EXPECT_TRUE(RollsUsedUp());
+
+    EXPECT_TRUE(IsKnownState(33));
+    EXPECT_FALSE(IsKnownState(500));
+    EXPECT_FALSE(IsKnownState(-1));
+}
+
+TEST_F(MonsterAiShared, TheOrdersReachTheHostWithTheirValues) {
+    GameInstance* game = world().game();
+    Unit* m = Monster(900);
+    Unit* t = Target();
+    SetSkills(m);
+    UseSlotSkill(game, m, Record(m), 0, t);
+    UseSlotSkill(game, m, Record(m), 2, t);
+    UseSlotSkillAt(game, m, Record(m), 3, 5110, 5120, 13);
+    IdleFor(game, m, 10);
+    DelayAi(game, m, 25);
+    EXPECT_EQ(Orders(m), (testing::OrderList{Skill(0, t), Skill(2, t), "UseSkill 103 none (5110, 5120) 13", "Idle 10",
+                                             "SetAiDelay 25"}));
+
+    // A walk to a point answers whether the host started the move.
+    world().QueueMoveResults({0, 1});
+    EXPECT_EQ(WalkToPoint(game, m, 5150, 5160, 1, 0), 0);
+    EXPECT_NE(WalkToPoint(game, m, 5150, 5160, 1, 0), 0);
+    EXPECT_EQ(Orders(m).back().rfind("MoveTo 2 (5150, 5160) none ", 0), 0u) << Orders(m).back();
+}
 
 TEST_F(MonsterAiShared, SafePointsByStageByte) {
     struct Case {
@@ -36,6 +134,15 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST_F(MonsterAiShared, SquaredDistancesAreTakenIn64Bits) {
+    EXPECT_EQ(SquaredDistance64(5100, 5100, 5100, 5100), 0);
+    EXPECT_EQ(SquaredDistance64(5100, 5100, 5103, 5096), 25);
+    EXPECT_EQ(SquaredDistance64(5103, 5096, 5100, 5100), 25);
+    // 50000 squared is above INT32_MAX, and the last sum is above 2^32.
+    EXPECT_EQ(SquaredDistance64(0, 0, 50000, 0), int64_t{50000} * 50000);
+    EXPECT_EQ(SquaredDistance64(65000, 0, 0, 65000), 2 * int64_t{65000} * 65000);
+}
+
 // The players a scripted encounter sees: the heads of the player slots in
 // the monster's level, not flagged 0x10000, not dead, with a path; the
 // pathless are counted only. Distances are squared in 64 bits.
@@ -58,6 +165,15 @@
     EXPECT_EQ(scan.nearestDistance, 100);
     EXPECT_EQ(scan.farthest, 1444);   // the largest below the bound
     EXPECT_EQ(scan.counted, 5);       // four in the level, one without a path
+    // Farthest lies strictly below the bound: the player at 1521 is left out at 1521 and taken at 1522.
+    EXPECT_EQ(ScanLevelPlayers(world().game(), m, 1521).farthest, 1444);
+    EXPECT_EQ(ScanLevelPlayers(world().game(), m, 1522).farthest, 1521);
+    // With no player below the bound, farthest is 0 and the rest is as before.
+    scan = ScanLevelPlayers(world().game(), m, 100);
+    EXPECT_EQ(scan.farthest, 0);
+    EXPECT_EQ(scan.nearest, near);
+    EXPECT_EQ(scan.nearestDistance, 100);
+    EXPECT_EQ(scan.counted, 5);
     // Without a bound, the player at 2500 is the farthest.
     scan = ScanLevelPlayers(world().game(), m);
     EXPECT_EQ(scan.farthest, 2500);
@@ -150,6 +266,59 @@
     EXPECT_EQ(counts.summoned731And732, 2);
     EXPECT_EQ(removed, (std::vector<Unit*>{letGo}));
     EXPECT_EQ(world().sent().size(), 1u);   // the removal told Alice's client
+
+    // Counted again, the rooms give the same numbers, and nothing more is removed or sent.
+    const MinionCounts again = CountSummonedMinions(world().game(), boss);
+    EXPECT_EQ(again.summoned725To730, 4);
+    EXPECT_EQ(again.summoned712, 1);
+    EXPECT_EQ(again.summoned731And732, 2);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(world().sent().size(), 1u);
+}
+
+TEST_F(MonsterAiShared, AMinionIsCountedInTheGroupOfItsClass) {
+    struct Case {
+        int32_t classId;
+        int32_t in725To730, in712, in731And732;
+    };
+    // The classes at the edges of each group and right outside them.
+    const Case cases[] = {{711, 0, 0, 0}, {712, 0, 1, 0}, {713, 0, 0, 0}, {724, 0, 0, 0}, {725, 1, 0, 0},
+                          {729, 1, 0, 0}, {730, 1, 0, 0}, {731, 0, 0, 1}, {732, 0, 0, 1}, {733, 0, 0, 0}};
+    MRVN_STAND_IN(world(), D2COMMON_Ord11157, [](Unit*) { return false; });
+    int32_t left = 7000;
+    for (const Case& c : cases) {
+        // A room of its own for each case, so that no earlier minion is counted.
+        Room* room = world().AddRoom(1, left, 7000);
+        world().Link(room, room);
+        Unit* boss = Monster(704);
+        world().Place(boss, room, left + 50, 7050);
+        Unit* unit = Monster(c.classId);
+        world().Place(unit, room, left + 10, 7010);
+        left += 200;
+
+        const MinionCounts counts = CountSummonedMinions(world().game(), boss);
+        EXPECT_EQ(counts.summoned725To730, c.in725To730) << c.classId;
+        EXPECT_EQ(counts.summoned712, c.in712) << c.classId;
+        EXPECT_EQ(counts.summoned731And732, c.in731And732) << c.classId;
+    }
+}
+
+// A summon as the game is left with it: at the point, of the class and in the
+// mode, marked, linked to its summoner, and spawned with these values.
+void ExpectSummoned(World& world, Unit* summoner, Room* room, Unit* made, int32_t classId, int32_t mode, int32_t x,
+                    int32_t y) {
+    int32_t atX = 0, atY = 0;
+    World::PositionOf(made, &atX, &atY);
+    EXPECT_EQ(atX, x);
+    EXPECT_EQ(atY, y);
+    EXPECT_EQ(made->classId, classId);
+    EXPECT_EQ(made->mode, mode);
+    // The summon gets both flag bits 0x4000000 and 0x20000 set.
+    EXPECT_EQ(made->flags & 0x4020000u, 0x4020000u);
+    EXPECT_EQ(world.UnitLog(made), (std::vector<std::string>{"LinkUnitToUnit " + World::Who(summoner)}));
+    const auto& spawn = world.Calls(acc::D2GAME_OffEF650).last();
+    EXPECT_EQ(spawn, (std::vector<uint32_t>{ToWord(classId), ToWord(mode), ToWord(world.game()), ToWord(room),
+                                            ToWord(x), ToWord(y), 0xFFFFFFFF, 0}));
 }
 
 TEST_F(MonsterAiShared, SummonAroundTakesItsRadiusFromTheRecordClampedToThreeAndTwenty) {
@@ -160,12 +329,17 @@
         int32_t radius;
     };
     // The radius is the record byte for the difficulty minus the context distance, held to 3..20.
-    // The four cases give 30 - 5 = 25, 5 - 4 = 1, 12 - 2 = 10, and 3 - 10 = -7.
+    // The first four cases give 30 - 5 = 25, 5 - 4 = 1, 12 - 2 = 10, and 3 - 10 = -7. The other
+    // four stand at each limit and one inside it.
     const Case cases[] = {
         {2, 30, 5, 20},   // 25 is clamped to 20
         {0, 5, 4, 3},     // 1 is raised to 3
         {1, 12, 2, 10},
         {2, 3, 10, 3},   // below zero
+        {1, 25, 5, 20},
+        {0, 24, 5, 19},
+        {2, 8, 5, 3},
+        {1, 8, 4, 4},
     };
     for (const Case& c : cases) {
         Unit* boss = Monster(704, 5100, 5100);
@@ -181,18 +355,8 @@
 
         ASSERT_NE(made, nullptr) << c.radius;
         ASSERT_EQ(world().created().size(), before + 1);
-        int32_t x = 0, y = 0;
-        World::PositionOf(made, &x, &y);
-        EXPECT_EQ(x, 5100 - c.radius) << c.radius;
-        EXPECT_EQ(y, 5100 + c.radius - 1) << c.radius;
-        EXPECT_EQ(made->classId, 726);
-        EXPECT_EQ(made->mode, 8);
-        // The summon gets both flag bits 0x4000000 and 0x20000 set.
-        EXPECT_EQ(made->flags & 0x4020000u, 0x4020000u);
-        EXPECT_EQ(world().UnitLog(made), (std::vector<std::string>{"LinkUnitToUnit " + World::Who(boss)}));
-        const auto& spawn = world().Calls(acc::D2GAME_OffEF650).last();
-        EXPECT_EQ(spawn, (std::vector<uint32_t>{726, 8, ToWord(world().game()), ToWord(room_), ToWord(x), ToWord(y),
-                                                0xFFFFFFFF, 0}));
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        ExpectSummoned(world(), boss, room_, made, 726, 8, 5100 - c.radius, 5100 + c.radius - 1);
     }
 }
 
@@ -218,6 +382,35 @@
     EXPECT_EQ(boss->seedLow, seed) << "nothing drawn";
 }
 
+TEST_F(MonsterAiShared, ASummonAtAPointStandsThereOrOnAFreeSpotWhenThePointIsBlocked) {
+    Unit* boss = Monster(704, 5100, 5100);
+    Unit* made = SummonAtPoint(world().game(), boss, 731, 1, 5120, 5130);
+    ASSERT_NE(made, nullptr);
+    ExpectSummoned(world(), boss, room_, made, 731, 1, 5120, 5130);
+
+    world().SetCollision(room_, 5120, 5130, 0x1);
+    made = SummonAtPoint(world().game(), boss, 732, 8, 5120, 5130);
+    ASSERT_NE(made, nullptr);
+    int32_t x = 0, y = 0;
+    World::PositionOf(made, &x, &y);
+    EXPECT_EQ(world().CollisionAt(x, y), 0);
+    // The spawn was asked for at the free spot, not at the blocked point.
+    ExpectSummoned(world(), boss, room_, made, 732, 8, x, y);
+}
+
+TEST_F(MonsterAiShared, ASpawnTheHostRefusesGivesNoSummon) {
+    Unit* boss = Monster(704, 5100, 5100);
+    world().game()->difficulty = 0;
+    Record(boss)->aiDistances[0] = 10;
+    testing::StandIn& spawns = world().Calls(acc::D2GAME_OffEF650);
+    spawns.setHandler([](const std::vector<uint32_t>&) { return 0u; });
+    const size_t before = world().created().size();
+    EXPECT_EQ(SummonAtPoint(world().game(), boss, 726, 8, 5120, 5130), nullptr);
+    EXPECT_EQ(SummonAround(world().game(), boss, Context(boss), 726, 8), nullptr);
+    EXPECT_FALSE(spawns.calls().empty());   // the host was asked
+    EXPECT_EQ(world().created().size(), before);
+}
+
 TEST_F(MonsterAiShared, TheNearbyMonster934IsTheFirstOtherMonsterOfThatClass) {
     Room* near = world().AddRoom(1, 5200, 5000, 100, 200);
     world().Link(room_, near);
@@ -229,6 +422,10 @@
     Unit* other = world().AddMonster(935);
     world().Place(other, room_, 5020, 5010);
     // Neither an object of class 934 nor a monster of class 935 counts.
+    EXPECT_EQ(FindNearbyClass934Monster(self), nullptr);
+    // Nor does a monster of class 934 in a room that is not adjacent.
+    Unit* distant = world().AddMonster(934);
+    world().Place(distant, world().AddRoom(1, 6000, 6000), 6010, 6010);
     EXPECT_EQ(FindNearbyClass934Monster(self), nullptr);
     Unit* partner = world().AddMonster(934);
     world().Place(partner, near, 5210, 5010);
@@ -406,11 +603,17 @@
     world().SetState(pet, kState, true);
     memberInParty = true;
     world().game()->frame = 300;
+    const size_t before = Orders(hireling).size();
     // At 5131 the member is 31 from the hireling, past the limit of 30.
     world().Place(member, room_, 5131, 5100);
     EXPECT_EQ(Cast(), 0);
     world().Place(member, world().AddRoom(2, 6000, 6000), 6010, 6010);
     EXPECT_EQ(Cast(), 0);
+    EXPECT_EQ(Orders(hireling).size(), before);
+    // Back at 5120 the same member is taken, so only its place kept it out.
+    world().Place(member, room_, 5120, 5100);
+    EXPECT_EQ(Cast(), 1);
+    EXPECT_EQ(Orders(hireling).size(), before + 1);
 }
 
 }   // namespace
